The notifications end-to-end test signs up one player on a fresh server. It therefore cannot tell a welcome or a read mark kept per account from one shared by everybody, and it cannot tell the account's own referral code from the code of whichever account happens to exist. Please cover two players on one server: both bells blink for their welcomes, one player's reading rests that player's bell while the other's still blinks, and each inbox greets its own player. Refer-and-earn should show each player that account's code, and the two codes should differ. The existing single-player checks must stay.

The existing test drives one client through the whole story: the welcome, the bell, a tournament prize, and finally the code on the refer-and-earn screen. It signs up a single account, 9876500042, and every expectation is about that account. This is enough to show that the bell blinks and rests. It says little about whose welcome or whose code is involved, because nobody else on the server could be confused with this player.

The referral code shows the gap most clearly. The test compares `referCopyTxt` with the `referral_code` of the row whose mobile is 9876500042, and the comment above it says that the code is the account's own. Suppose a fault made the screen show the code of the first account in the store. With one sign-up, the first account is 9876500042 itself, so shown and stored codes agree and the test passes. With a second player, 9876500044, the screen would show the code of 9876500043, the comparison with the stored row would fail, and so would the check that the two codes differ.

The read mark has the same weakness. If reading a note marked everyone's notes as read, the single-player run would look the same: the bell shows `notifyBell` and `notifyBellAlarm` in turn, Player0042 reads, and the bell shows only `notifyBell`. In the new case, Player0043 reads first, and then the bell of Player0044 must still give both sprites over eight dumps. If the second client learned of such a shared mark, its set would shrink to `notifyBell` alone and the comparison would fail.

That last check has a limit. Whether a client hears of a change made by another player depends on when it refreshes its notes, which I have not checked. A bell that still blinks may therefore rest partly on what the client already holds. For that reason I do not stop there: the second player then opens the inbox too, the newest row must greet Player0044, and only after that must the second bell rest. Together these checks cover the text and the bell on both sides.

I write this as a separate test instead of adding a second player to the existing one. The existing test joins a two-seat tournament and waits for a match to end, and another account there would make a failure harder to place. The new test plays no match, so it spends its time on sign-ups, inboxes, bell dumps and the refer-and-earn codes. It reuses `kServerConfig`, because neither client joins the tournament and a second configuration would add nothing.

Both tests need three of the same steps, so I move those into the fixture. `SteeredArgs` gives the command line of a client that reads its script from standard input, with the data folder as its parameter. `ShownReferCode` opens refer-and-earn and reads the code from a scene dump. `StoredReferCode` looks up the code kept for a mobile number. Keeping the old inline forms and copying them for two more clients would leave three versions of the same SQL and the same command line.

The existing test keeps its meaning with these helpers. The client still receives the `ClickReferEarnBtn` call, then a dump, then `quit`, and its exit status is still checked. `Dump` waits for a complete file, up to thirty seconds by default, where the old code polled its own `refer.json` for twenty. The number now travels as a bound parameter, which is how the store's interface asks for outside values, and the query still selects on the same column.

One difference lies in how a failed lookup ends. The inline code used `ASSERT_TRUE` on opening the store and on finding the row. A helper that returns a string cannot use fatal assertions, so it reports a failed open with `EXPECT_TRUE`, reports a missing row with `ADD_FAILURE`, and returns an empty string in the latter case. The test still fails in both situations. I also keep the check that the shown code is not empty, and I make the same check for both new players, since two empty strings would otherwise compare equal.

The two clients must not share files. The first uses the `client` folder, and the second gets `client2` with its own output and error files; `ClientArgs` creates the folder it is given. The numbering of dumps and inbox files belongs to the fixture, so dumps from the two clients land in different files. I start the second client after steering the first through sign-up, and each sign-up uses its own number, because the one-time code is picked from the outbox by number.

The counts of eight and four dumps come from the existing test. Eight dumps at least a quarter second apart are what it already relies on to see both sprites, and four are what it uses for a resting bell. I keep them because a smaller count for the blinking case could miss one sprite and fail for no good reason.

The check that the two codes differ rests on a referral code identifying one account, which is probably also how a referral finds its owner. At the end both clients are told to quit and both must exit with status 0, so a crash in either one is noticed. The comment at the top of the file describes the scenarios, so it gains a sentence about the two players.

@@ -1,7 +1,8 @@
 // Notifications end to end: a vandoro client against a real vandoro-server. A new player's
 // welcome waits unread and the bell blinks until it is read; a prize won in a tournament writes
 // a personal note, and the bell blinks again until that one is read too. The code refer-and-earn
-// shows is the account's own.
+// shows is the account's own. With two players on one server, the reading of one leaves the
+// other's bell blinking, and each is shown its own welcome and its own code.
 
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,14 +56,35 @@
             file, [](const std::string& dump) { return DumpedText(dump, "notifyListObjects[0]/Description"); }, 20s);
     }
 
+    // The command line of a client with its data in `folder` that reads its script from standard input.
+    std::vector<std::string> SteeredArgs(const std::string& folder) const {
+        std::vector<std::string> argv = ClientArgs(folder);
+        argv.insert(argv.end(), {"--script", "-"});
+        return argv;
+    }
+    // Opens refer-and-earn; gives the code it shows.
+    std::string ShownReferCode(ChildProcess& client) {
+        Steer(client, {"call ClickReferEarnBtn"});
+        return DumpedText(Dump(client), "referCopyTxt");
+    }
+    // The code the server keeps for the account of `mobile`; a failure and "" when there is no such account.
+    std::string StoredReferCode(const std::string& mobile) const {
+        server::Store store;
+        EXPECT_TRUE(store.Open((Path("server") / server::kServerStoreFile).string()));
+        auto st = store.Prepare("SELECT referral_code FROM accounts WHERE mobile = ?1");
+        if (!st.Bind(1, mobile).Next()) {
+            ADD_FAILURE() << "no account for " << mobile;
+            return {};
+        }
+        return st.Text(0);
+    }
+
     int inboxes_ = 0;
 };
 
 TEST_F(NotificationsEndToEnd, TheBellBlinksForAWelcomeAndAPrizeUntilEachIsRead) {
     ASSERT_NO_FATAL_FAILURE(StartServer(kServerConfig));
-    std::vector<std::string> argv = ClientArgs("client");
-    argv.insert(argv.end(), {"--script", "-"});
-    ChildProcess client(argv, Path("client.out"), Path("client.err"), true);
+    ChildProcess client(SteeredArgs("client"), Path("client.out"), Path("client.err"), true);
     ASSERT_TRUE(client.started());
     SignUp(client, port, "9876500042", "Player0042", "₹50");
 
@@ -82,18 +105,46 @@
     EXPECT_EQ(BellLooks(client, 4), std::set<std::string>{"notifyBell"});
 
     // The code refer-and-earn shows and copies is the account's own.
-    const auto refer = Path("refer.json");
-    Steer(client, {"call ClickReferEarnBtn", "dump " + refer.string(), "quit"});
-    const std::string code =
-        AwaitInFile(refer, [](const std::string& dump) { return DumpedText(dump, "referCopyTxt"); }, 20s);
+    const std::string code = ShownReferCode(client);
+    Steer(client, {"quit"});
     EXPECT_EQ(client.WaitExit(30s), 0) << client.errors();
     EXPECT_THAT(server->output() + server->errors(), HasSubstr("event NotificationsRead"));
-    server::Store store;
-    ASSERT_TRUE(store.Open((Path("server") / server::kServerStoreFile).string()));
-    auto st = store.Prepare("SELECT referral_code FROM accounts WHERE mobile = '9876500042'");
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(code, st.Text(0));
+    EXPECT_EQ(code, StoredReferCode("9876500042"));
     EXPECT_FALSE(code.empty());
+}
+
+TEST_F(NotificationsEndToEnd, OnePlayersReadingLeavesTheOthersBellBlinking) {
+    const std::set<std::string> blinking{"notifyBell", "notifyBellAlarm"};
+    const std::set<std::string> resting{"notifyBell"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(kServerConfig));
+    ChildProcess first(SteeredArgs("client"), Path("client.out"), Path("client.err"), true);
+    ASSERT_TRUE(first.started());
+    SignUp(first, port, "9876500043", "Player0043", "₹50");
+    ChildProcess second(SteeredArgs("client2"), Path("client2.out"), Path("client2.err"), true);
+    ASSERT_TRUE(second.started());
+    SignUp(second, port, "9876500044", "Player0044", "₹50");
+    EXPECT_EQ(BellLooks(first, 8), blinking) << first.errors();
+    EXPECT_EQ(BellLooks(second, 8), blinking) << second.errors();
+
+    // The first player reads: that bell rests, the other waits for its own player.
+    EXPECT_THAT(ReadNewest(first), HasSubstr("Welcome to Vandoro, Player0043!"));
+    EXPECT_EQ(BellLooks(first, 4), resting);
+    EXPECT_EQ(BellLooks(second, 8), blinking) << second.errors();
+    EXPECT_THAT(ReadNewest(second), HasSubstr("Welcome to Vandoro, Player0044!"));
+    EXPECT_EQ(BellLooks(second, 4), resting);
+
+    // Each is shown the code of its own account, not the other's.
+    const std::string firstCode = ShownReferCode(first);
+    const std::string secondCode = ShownReferCode(second);
+    EXPECT_FALSE(firstCode.empty());
+    EXPECT_FALSE(secondCode.empty());
+    EXPECT_NE(firstCode, secondCode);
+    EXPECT_EQ(firstCode, StoredReferCode("9876500043"));
+    EXPECT_EQ(secondCode, StoredReferCode("9876500044"));
+    for (ChildProcess* client : {&first, &second}) {
+        Steer(*client, {"quit"});
+        EXPECT_EQ(client->WaitExit(30s), 0) << client->errors();
+    }
 }
 
 }  // namespace
